The tests for audit rows, error rows, record searches and accounts do not pin down the row they look at. The audit and error checks address columns by number, so a reader has to count through a SELECT list. They also look only at the first row, so a routine that wrote its row twice would still pass. A successful record search or account lookup never confirms which record the recordset is left on. Make these checks name their columns, require exactly one written row, and confirm the record found. No existing check may be lost.

The audit tests rest on the helper Auditoria, which runs one SELECT over V_MV_CPTEACCIONES and returns a QStringList. The list holds eleven texts in the order of the SELECT, and the tests address them as fila[0] to fila[10]. ErrorRow does the same with its own SELECT over AUX_ERR and seven positions. Both depend on an order that is written in one place and used in another.

The first weakness is readability, and it has a practical cost. The comment beside fila[7] has to explain that SYSTEMUSER is index 7 in Auditoria's column order. If somebody reorders the columns in the SELECT, the size stays 11 and the moved indexes silently mean other columns. Some of those checks would then fail with a confusing message, and others, such as the two that expect an empty text at 9 and 10, could keep passing by accident.

The second weakness matters more. Auditoria goes through demo.Fila, which returns only the first row, and the tests take a size of 11 as the sign that a row was found. That size counts columns, not rows. The header of the module promises that RegistrarAccionComprobante writes one row and that RegistrarErrorAuxErr writes one row, yet only the check on "CIERRE" would notice two error rows, and nothing in the row checks would notice two audit rows.

A concrete case shows it. Suppose the failed-login call inserted its row twice. Today fila.size() is still 11, fila[3] is still "A" and the test passes. If the helper returns the rows themselves, filas.size() is 2, ASSERT_EQ against 1u fails, and the message points at the duplicate. With the correct single insert the size is 1 and the column checks go on as before.

I therefore want two small structs, FilaAuditoria and FilaError, whose members carry the column names, and helpers that return a std::vector of them. A misspelt member does not compile, whereas a wrong index does. The count of rows becomes the size of the vector, which is what an assertion about one written row should look at.

One alternative is to keep the QStringList and add a separate SELECT COUNT(*) to each test. That would catch the duplicate but leave the numbered columns, and it would need a second query every time. Another is an enum of positions, which names the columns but still has to be kept in step with the SELECT by hand. A map keyed by column name would read well, but a typing mistake in a key would yield an empty text, and several checks expect exactly an empty text.

Inside the helpers I read each column with rs.Fields by name instead of by position. Field names are matched in any letter case and an unknown one throws, so a column missing from the SELECT cannot pass as empty. The value still goes through Value().toString(), which is the conversion demo.Fila applies, so the expected texts stay as they are. The helpers also open a connection of their own through demo.base.open(), as demo.Fila does, so the tests keep seeing what actually reached the database.

The row count is only meaningful if the tables start empty. SetUp already deletes from both, and the loop over the action types deletes the audit rows again on every pass. The comments on the fixture and in the loop should say that this is now what makes the count valid. In the loop I also add a SCOPED_TRACE with the expected type, because the four cases otherwise fail with messages that do not say which case was running.

ErrorRow needs a little more care. Its second half calls RegistrarErrorAuxErr again with proceso "CIERRE" while the first row is still in the table, so the table holds two rows by then, and the check picks one with WHERE Sql = 'x'. I prefer to move that half into a test of its own, where the table starts empty and the count is again exactly one. The check on the stored "CIERRE" survives, and the rest of the row can be checked too: error "1", description "d", the machine name and the user "admin". The caller's variable should also still hold "CIERRE", since only an empty one is filled in.

With named columns it becomes cheap to check more of the audit row in the cases that looked at only a few columns. In the loop the call passes "123", the text "x" and no account, so idComprobante, systemUser and cuenta follow directly. In the case with the quote, the call passes TC "FA", an empty complement and only the modification flag, so the row must hold "  FA", "0" and "M". Those checks matter there, because a badly handled quote in "O'1" could disturb the neighbouring values as well as its own.

I leave proceso out of those extra checks. The failed-login test sets gParametroAdicional to "Edita" and expects the program name, one space and that word. What is stored when the parameter is empty, in particular whether a trailing space remains, does not follow from that check, so I would only be guessing.

The same question, which row is this, applies to the two lookups. BuscarRegistro is checked for its result and for rs.Source(), but not for where the recordset stands. Its contract says that the recordset is left open on the first row. For the value "77" the new check requires State() to be 1 and nroRemito to read "77"; for " 77 ", which finds nothing, it asks for neither. I trim the text read, because the search with a value compares the trimmed field and the stored padding is not what this test is about.

ExisteCuenta has a similar gap. On a hit the present check only asks that Descripcion is not empty, which any account with a description satisfies. A lookup of "CAJA" rewrites the account to "110101001001", but the recordset could stand on another account and the test would still pass. Comparing Codigo with cuentaDespues ties the recordset to the account that the caller receives. On a miss nothing is read from the recordset, because there may be no current record.

What has to be pinned down, then, is one row per call, each value under its column's name, and the found record identified by its own key. The existing expectations stay in force, including the 255, 250 and 15 character cuts. The only additional include is <vector>, and since only test code changes, the program's behaviour is untouched.

@@ -8,11 +8,27 @@
 #include "platform/suite/EntornoSistema.h"
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Each test starts with both the audit table and the error table emptied, so the single row read
-// back can only be the one the test wrote. TearDown puts back the globals that the tests change.
+// One row of V_MV_CPTEACCIONES as text. The members carry the columns' names, so a check says which
+// column it looks at.
+struct FilaAuditoria {
+    QString tc, idComprobante, idComplemento, tipoAccion;
+    QString fechaHora, usuario, pc, systemUser;
+    QString proceso, procesoLote, cuenta;
+};
+
+// One row of AUX_ERR, in the same way.
+struct FilaError {
+    QString proceso, fecha, error, descripcion;
+    QString sql, pc, usuario;
+};
+
+// Each test starts with both the audit table and the error table emptied, so every row read back is
+// one the test wrote, and a row too many shows in the count. TearDown puts back the globals that the
+// tests change.
 class ModGlobalDatos : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,12 +53,55 @@
     // Bound once to the object that gDB() returns; every statement in these tests goes through it.
     DB_Dll& db = gDB();
 
-    // Reads the audit columns in a fixed order, so index 0 is TC and index 10 is Cuenta. The tests
-    // check these positions, and they take a list of 11 as the sign that a row was found.
-    QStringList Auditoria()
+    // The text of one column of the current row, found by the column's name.
+    static QString Texto(const ado::Recordset& rs, const char* columna) { return rs.Fields(columna).Value().toString(); }
+
+    // Every row of the audit table, read on a connection of its own. The tests check how many there
+    // are, so a call that writes its row twice fails them.
+    std::vector<FilaAuditoria> Auditoria() const
     {
-        return demo.Fila(QStringLiteral("SELECT TC, IdComprobante, IdComplemento, Tipo_accion, FECHAHORA, Usuario, PC, SYSTEMUSER, "
-                                        "Proceso, ProcesoLote, Cuenta FROM V_MV_CPTEACCIONES"));
+        ado::Connection cn = demo.base.open();
+        ado::Recordset rs = cn.Execute(
+            QStringLiteral("SELECT TC, IdComprobante, IdComplemento, Tipo_accion, FECHAHORA, Usuario, PC, SYSTEMUSER, "
+                           "Proceso, ProcesoLote, Cuenta FROM V_MV_CPTEACCIONES"));
+        std::vector<FilaAuditoria> filas;
+        for (; rs.State() != 0 && !rs.EOF_(); rs.MoveNext()) {
+            FilaAuditoria fila;
+            fila.tc = Texto(rs, "TC");
+            fila.idComprobante = Texto(rs, "IdComprobante");
+            fila.idComplemento = Texto(rs, "IdComplemento");
+            fila.tipoAccion = Texto(rs, "Tipo_accion");
+            fila.fechaHora = Texto(rs, "FECHAHORA");
+            fila.usuario = Texto(rs, "Usuario");
+            fila.pc = Texto(rs, "PC");
+            fila.systemUser = Texto(rs, "SYSTEMUSER");
+            fila.proceso = Texto(rs, "Proceso");
+            fila.procesoLote = Texto(rs, "ProcesoLote");
+            fila.cuenta = Texto(rs, "Cuenta");
+            filas.push_back(fila);
+        }
+        return filas;
+    }
+
+    // The same for the error table.
+    std::vector<FilaError> Errores() const
+    {
+        ado::Connection cn = demo.base.open();
+        ado::Recordset rs =
+            cn.Execute(QStringLiteral("SELECT Proceso, fecha, Error, Descripcion, Sql, PC, Usuario FROM AUX_ERR"));
+        std::vector<FilaError> filas;
+        for (; rs.State() != 0 && !rs.EOF_(); rs.MoveNext()) {
+            FilaError fila;
+            fila.proceso = Texto(rs, "Proceso");
+            fila.fecha = Texto(rs, "fecha");
+            fila.error = Texto(rs, "Error");
+            fila.descripcion = Texto(rs, "Descripcion");
+            fila.sql = Texto(rs, "Sql");
+            fila.pc = Texto(rs, "PC");
+            fila.usuario = Texto(rs, "Usuario");
+            filas.push_back(fila);
+        }
+        return filas;
     }
 };
 
@@ -58,25 +117,26 @@
     // An empty complemento is passed by reference and comes back as "0", the same value the row
     // stores in IdComplemento.
     EXPECT_EQ(complemento, QStringLiteral("0"));
-    const QStringList fila = Auditoria();
-    ASSERT_EQ(fila.size(), 11);
+    const std::vector<FilaAuditoria> filas = Auditoria();
+    ASSERT_EQ(filas.size(), 1u);
+    const FilaAuditoria& fila = filas.front();
     // The empty TC is stored as four spaces.
-    EXPECT_EQ(fila[0], QStringLiteral("    "));
-    EXPECT_EQ(fila[1], QString());
-    EXPECT_EQ(fila[2], QStringLiteral("0"));
-    EXPECT_EQ(fila[3], QStringLiteral("A"));
+    EXPECT_EQ(fila.tc, QStringLiteral("    "));
+    EXPECT_EQ(fila.idComprobante, QString());
+    EXPECT_EQ(fila.idComplemento, QStringLiteral("0"));
+    EXPECT_EQ(fila.tipoAccion, QStringLiteral("A"));
     QDateTime cuando;
-    ASSERT_TRUE(parseDate(fila[4], &cuando)) << fila[4].toStdString();
+    ASSERT_TRUE(parseDate(fila.fechaHora, &cuando)) << fila.fechaHora.toStdString();
     EXPECT_GE(cuando, antes);
-    EXPECT_EQ(fila[5], QStringLiteral("admin"));
-    EXPECT_EQ(fila[6], gEntorno().NombreMaquina());
-    // The message is stored in SYSTEMUSER, which is index 7 in Auditoria's column order.
-    EXPECT_EQ(fila[7], QStringLiteral("Intento de inicio de sesion fallido"));
+    EXPECT_EQ(fila.usuario, QStringLiteral("admin"));
+    EXPECT_EQ(fila.pc, gEntorno().NombreMaquina());
+    // The message is stored in SYSTEMUSER.
+    EXPECT_EQ(fila.systemUser, QStringLiteral("Intento de inicio de sesion fallido"));
     // Proceso is the executable's name, then one space, then the gParametroAdicional set at the
     // top of this test.
-    EXPECT_EQ(fila[8], NombreEjecutable() + QStringLiteral(" Edita"));
-    EXPECT_EQ(fila[9], QString());
-    EXPECT_EQ(fila[10], QString());
+    EXPECT_EQ(fila.proceso, NombreEjecutable() + QStringLiteral(" Edita"));
+    EXPECT_EQ(fila.procesoLote, QString());
+    EXPECT_EQ(fila.cuenta, QString());
 }
 
 // The flags choose the action type. The error flag wins over everything ("ER"). Alta counts even
@@ -89,19 +149,25 @@
     };
     for (const Caso& c : {Caso{true, true, false, "ER"}, Caso{false, true, true, "A"}, Caso{false, false, true, "M"},
                           Caso{false, false, false, "B"}}) {
-        // Cleared on every pass, so Auditoria reads this case's row and not the one from the pass
-        // before.
+        SCOPED_TRACE(c.tipo);
+        // Cleared on every pass, so the one row in the table is this case's and not one left from the
+        // pass before.
         db.EjecutaConsultaSQL(QStringLiteral("DELETE FROM V_MV_CPTEACCIONES"));
         QString complemento = QStringLiteral("2");
         ModGlobal::RegistrarAccionComprobante(QStringLiteral("F A"), QStringLiteral("123"), complemento, c.alta, c.modificacion,
                                               false, QStringLiteral("x"), QString(), c.esError);
-        const QStringList fila = Auditoria();
-        ASSERT_EQ(fila.size(), 11);
-        EXPECT_EQ(fila[3], QLatin1String(c.tipo));
+        const std::vector<FilaAuditoria> filas = Auditoria();
+        ASSERT_EQ(filas.size(), 1u);
+        const FilaAuditoria& fila = filas.front();
+        EXPECT_EQ(fila.tipoAccion, QLatin1String(c.tipo));
         // The TC "F A" loses its inner space and is right-aligned in four characters, which gives
         // "  FA".
-        EXPECT_EQ(fila[0], QStringLiteral("  FA"));
-        EXPECT_EQ(fila[2], QStringLiteral("2"));
+        EXPECT_EQ(fila.tc, QStringLiteral("  FA"));
+        EXPECT_EQ(fila.idComplemento, QStringLiteral("2"));
+        // The flags change the type alone: the other values are stored as passed in every case.
+        EXPECT_EQ(fila.idComprobante, QStringLiteral("123"));
+        EXPECT_EQ(fila.systemUser, QStringLiteral("x"));
+        EXPECT_EQ(fila.cuenta, QString());
     }
 
     db.EjecutaConsultaSQL(QStringLiteral("DELETE FROM V_MV_CPTEACCIONES"));
@@ -111,14 +177,19 @@
     ModGlobal::RegistrarAccionComprobante(QStringLiteral("FA"), QStringLiteral("O'1"), complemento, false, true, false,
                                           QString(300, QLatin1Char('t')) + QStringLiteral("'"),
                                           QStringLiteral(" 12345678901234567890"), false);
-    const QStringList fila = Auditoria();
-    ASSERT_EQ(fila.size(), 11) << "a quote in a value does not lose the row";
-    EXPECT_EQ(fila[1], QStringLiteral("O'1"));
+    const std::vector<FilaAuditoria> filas = Auditoria();
+    ASSERT_EQ(filas.size(), 1u) << "a quote in a value does not lose the row";
+    const FilaAuditoria& fila = filas.front();
+    EXPECT_EQ(fila.idComprobante, QStringLiteral("O'1"));
+    // The quote does not disturb the columns around it either.
+    EXPECT_EQ(fila.tc, QStringLiteral("  FA"));
+    EXPECT_EQ(fila.idComplemento, QStringLiteral("0"));
+    EXPECT_EQ(fila.tipoAccion, QStringLiteral("M"));
     // The description is 301 characters (300 't' and a quote). It is cut to its first 255, so the
     // trailing quote is dropped with the rest.
-    EXPECT_EQ(fila[7], QString(255, QLatin1Char('t')));
+    EXPECT_EQ(fila.systemUser, QString(255, QLatin1Char('t')));
     // The account " 12345678901234567890" is trimmed, then cut to its first 15 characters.
-    EXPECT_EQ(fila[10], QStringLiteral("123456789012345"));
+    EXPECT_EQ(fila.cuenta, QStringLiteral("123456789012345"));
 }
 
 TEST_F(ModGlobalDatos, ErrorRow)
@@ -130,29 +201,44 @@
     // An empty proceso is filled in with the executable's name and written back through the
     // reference.
     EXPECT_EQ(proceso, NombreEjecutable());
-    QStringList fila = demo.Fila(QStringLiteral("SELECT Proceso, fecha, Error, Descripcion, Sql, PC, Usuario FROM AUX_ERR"));
-    ASSERT_EQ(fila.size(), 7);
-    EXPECT_EQ(fila[0], NombreEjecutable());
+    const std::vector<FilaError> filas = Errores();
+    ASSERT_EQ(filas.size(), 1u);
+    const FilaError& fila = filas.front();
+    EXPECT_EQ(fila.proceso, NombreEjecutable());
     // The date column holds text with a two-digit year and no seconds, day first, which the next
     // check confirms against today's date.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d\d/\d\d/\d\d \d\d:\d\d$)")).match(fila[1]).hasMatch()) << fila[1].toStdString();
-    EXPECT_EQ(fila[1].left(8), QDate::currentDate().toString(QStringLiteral("dd/MM/yy")));
-    EXPECT_EQ(fila[2], QStringLiteral("2627"));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d\d/\d\d/\d\d \d\d:\d\d$)")).match(fila.fecha).hasMatch())
+        << fila.fecha.toStdString();
+    EXPECT_EQ(fila.fecha.left(8), QDate::currentDate().toString(QStringLiteral("dd/MM/yy")));
+    EXPECT_EQ(fila.error, QStringLiteral("2627"));
     // The 400-character description is cut to 250.
-    EXPECT_EQ(fila[3], QString(250, QLatin1Char('d')));
-    EXPECT_EQ(fila[4], sql);
-    EXPECT_EQ(fila[5], gEntorno().NombreMaquina());
-    EXPECT_EQ(fila[6], QStringLiteral("admin"));
-
-    // A proceso that is not empty is stored as given.
-    proceso = QStringLiteral("CIERRE");
+    EXPECT_EQ(fila.descripcion, QString(250, QLatin1Char('d')));
+    EXPECT_EQ(fila.sql, sql);
+    EXPECT_EQ(fila.pc, gEntorno().NombreMaquina());
+    EXPECT_EQ(fila.usuario, QStringLiteral("admin"));
+}
+
+// A proceso that is not empty is stored as given, and the caller's variable keeps it.
+TEST_F(ModGlobalDatos, ErrorRowKeepsAGivenProceso)
+{
+    QString proceso = QStringLiteral("CIERRE");
     ModGlobal::RegistrarErrorAuxErr(QStringLiteral("x"), proceso, 1, QStringLiteral("d"));
-    EXPECT_EQ(demo.Columna(QStringLiteral("SELECT Proceso FROM AUX_ERR WHERE Sql = 'x'")), QStringList{QStringLiteral("CIERRE")});
+    EXPECT_EQ(proceso, QStringLiteral("CIERRE"));
+    const std::vector<FilaError> filas = Errores();
+    ASSERT_EQ(filas.size(), 1u);
+    const FilaError& fila = filas.front();
+    EXPECT_EQ(fila.proceso, QStringLiteral("CIERRE"));
+    EXPECT_EQ(fila.error, QStringLiteral("1"));
+    EXPECT_EQ(fila.descripcion, QStringLiteral("d"));
+    EXPECT_EQ(fila.sql, QStringLiteral("x"));
+    EXPECT_EQ(fila.pc, gEntorno().NombreMaquina());
+    EXPECT_EQ(fila.usuario, QStringLiteral("admin"));
 }
 
 // BuscarRegistro's recordset Source shows the statement it built. With a value, the trimmed field
 // is compared with the value as given, so " 77 " finds nothing. A condition that starts with
-// "where" is appended as it is. One without it gets " WHERE " put in front.
+// "where" is appended as it is. One without it gets " WHERE " put in front. A hit leaves the
+// recordset open on the row that matched.
 TEST_F(ModGlobalDatos, BuscarRegistroStatements)
 {
     db.EjecutaConsultaSQL(QStringLiteral("INSERT INTO V_MV_TROPA_STOCK (NROREMITO) VALUES ('77')"));
@@ -182,6 +268,11 @@
                                             c.condicion, true),
                   c.existe);
         EXPECT_EQ(rs.Source(), c.sentencia);
+        if (c.existe) {
+            ASSERT_EQ(rs.State(), 1);
+            // Trimmed, as the search by value compares it.
+            EXPECT_EQ(Texto(rs, "nroRemito").trimmed(), QStringLiteral("77"));
+        }
     }
     // The short form with default arguments finds the same row.
     EXPECT_TRUE(ModGlobal::BuscarRegistro(QStringLiteral("V_MV_TROPA_STOCK"), QStringLiteral("77"), QStringLiteral("nroRemito")));
@@ -225,7 +316,9 @@
         // State 1 is ADO's open state. It is checked whether or not the account was found.
         EXPECT_EQ(rs.State(), 1);
         if (c.encontrada) {
-            EXPECT_FALSE(rs.Fields("Descripcion").Value().toString().isEmpty());
+            EXPECT_FALSE(Texto(rs, "Descripcion").isEmpty());
+            // The recordset stands on the very account whose code the caller receives.
+            EXPECT_EQ(Texto(rs, "Codigo").trimmed(), c.cuentaDespues);
         }
     }
 }
